The tests for deleting the ticked classes' lessons only use the immediate form of DeleteCheckedClassLessons and ignore the numbers it can report. The form that waits for the next save is untested, so a run that is never saved could lose stored lessons unnoticed. Please cover that form: stored rows stay until the save, go together with the run's result, and survive a failed save that can be retried. Also check the stored and unsaved counts, including when no class is ticked, and that an immediate deletion reaches the database before any save.

DeleteCheckedClassLessons has two forms. The immediate one deletes from CourseAll at once, and the one selected by ClassLessonDeletion::WithSave parks the lessons in m_CourseCleared until SaveSchedulingResult deletes them together with the run's result. It also takes an optional ClassLessonsDeleted, which learns how many stored and how many unsaved lessons went. The calls I am about to change here are all written without arguments, so they take the default, which is the immediate form, and the counts are dropped.

That matters because the two forms make opposite promises about the database. The immediate form promises that the rows are gone when the call returns. The deferred form promises that the rows are still there, so that a run nobody saves leaves the course as it was. If the deferred form deleted at once by mistake, a test that only calls the default form would still pass, and a user would lose a timetable by closing a window.

The combined-class test is the best place for the stored count, because its school mixes ordinary, odd/even, self-study and combined lessons. Ten lessons are stored there and three stay, so the count has to be 7. Today the call is a bare `ASSERT_TRUE(e->DeleteCheckedClassLessons())`, and a count of 6 or 10 would go unseen. With the counts passed in, the test expects stored to be 7 and unsaved to be 0, since that test places nothing before it deletes.

For the empty tick list I keep the default call as it is and add a deferred call after it. Under the present lines only the immediate form is shown to succeed with nothing ticked. With the second call, the deferred form must succeed as well, report 0 and 0, and leave m_CourseCleared empty. The row count of 3 that closes the test then speaks for both calls.

The test about a later save calls SaveSchedulingResult right after the deletion, so it cannot tell whether the rows went with the deletion or only with the save. I put a comparison of the stored rows between the two calls. At that point only 00003, the lesson of class 00102, may remain, as the row `00003|00102|001|001|112|||0|1`. This includes 00001, which the unsaved run had already taken out, so it pins that such a lesson is deleted at once too.

I do not assert the counts in that same test. Its run moves a stored lesson, which is a deletion plus an insertion, and whether the moved lesson should count once or twice is a question I would rather not settle in passing. A separate test places one brand-new lesson in each of the classes 00101 and 00102 and then ticks only 00101. The stored count must be 2 and the unsaved count 1, and no reading of the contract gives anything else.

That test also looks at m_CourseInsert afterwards. The two new lessons get the IDs 00004 and 00005, and only 00005 belongs to the class that is not ticked. So the pending insertions must come down to 00005. This shows that the deletion drops the ticked class's part of the unsaved result and leaves the other class's part ready to save.

The main deferred test takes a snapshot of the stored rows, calls the deletion with WithSave and compares the rows again: they must be identical although the stored count is 2. In memory the picture has to differ, with 00001 and 00002 in m_CourseCleared, only 00003 in m_CourseSaved, and 00001 and 00002 absent from m_CourseAll. Checking both sides is deliberate, because a deletion that simply did nothing would also leave the rows unchanged.

Next, that test records a new lesson for class 00101 at slot 111. Its ID is 00004, since 00003 is still the greatest one in use. After the save the table must hold 00003 and `00004|00101|001|001|111|||0|1`, and m_CourseCleared must be empty. Recording a lesson before saving resembles a real run, and it shows that the old rows and their replacement change places in one save. I leave HasPendingChanges alone here, because whether it counts the cleared lessons alone still has to be checked.

The failure case uses the same means as the neighbouring failure test: ScopedTriggersForTesting and an SQL trigger that aborts one delete. The trigger refuses to delete 00002, so the save has to return false, report one error and leave the rows equal to the snapshot. The cleared lessons 00001 and 00002 and the pending insertion 00004 must survive in memory. Without the cleared set, a second save would add the new lesson beside the old ones, so the test drops the trigger and saves again to prove that the retry is complete.

I considered one parameterised test over both forms, but the expected rows right after the call are opposite, so it would need a branch for nearly every assertion. Separate tests with telling names are easier to read when one fails. Two short aliases, Deletion and DeletedCounts, are enough to keep the calls on one line, and a helper that wraps the whole sequence would only hide the order of the steps, which is what is being tested.

In each new test LoadSchedulingInput runs before the deletion, the order the later-save test probably follows too, so the working timetable and the stored picture are filled when the lessons are taken out. I do not test how a reload after a deferred deletion behaves, because that is a separate question. The comment at the top of the file gets one more sentence, so that it names both forms and the counts. No production code has to change.

@@ -6,6 +6,8 @@
  * UnrecordLesson or DeleteCheckedClassLessons, saves with SaveSchedulingResult and compares the
  * stored rows. Failures come from SQL triggers that abort one chosen insert or delete; the tests
  * then expect unchanged rows, unchanged pending sets and exactly one call of m_ReportDbError.
+ * Deletions are checked in both forms, written at once or together with the next save, and with
+ * the numbers of stored and unsaved lessons they report.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +20,8 @@
 using namespace paike_test;
 using test_support::CourseFixture;
 using test_support::MakeLesson;
+using Deletion = CPaikeEngine::ClassLessonDeletion;
+using DeletedCounts = CPaikeEngine::ClassLessonsDeleted;
 
 namespace {
 
@@ -150,7 +154,11 @@
     Tick(*e, {S("00101"), S("00102")});
     // 00009 is an ordinary lesson of the ticked class 00102, so it is deleted along with the
     // lessons of 00101.
-    ASSERT_TRUE(e->DeleteCheckedClassLessons());
+    DeletedCounts deleted;
+    ASSERT_TRUE(e->DeleteCheckedClassLessons(Deletion::Now, &deleted));
+    // Ten lessons are stored and three of them stay; no run placed anything.
+    EXPECT_EQ(deleted.stored, 7);
+    EXPECT_EQ(deleted.unsaved, 0);
     QStringList left;
     for (const QString& row : storedRows(course))
         left << row.left(5);
@@ -166,6 +174,12 @@
     Tick(*e, {});
     // An empty tick list is not an error: the call succeeds and all three rows stay.
     ASSERT_TRUE(e->DeleteCheckedClassLessons());
+    // The same holds for a deletion that waits for the save: nothing is set aside for it.
+    DeletedCounts deleted;
+    ASSERT_TRUE(e->DeleteCheckedClassLessons(Deletion::WithSave, &deleted));
+    EXPECT_EQ(deleted.stored, 0);
+    EXPECT_EQ(deleted.unsaved, 0);
+    EXPECT_TRUE(e->m_CourseCleared.IsEmpty());
     EXPECT_EQ(course.Count(S("CourseAll")), 3);
 }
 
@@ -187,6 +201,8 @@
     // Then the user deletes class 00101's lessons.
     Tick(*e, {S("00101")});
     ASSERT_TRUE(e->DeleteCheckedClassLessons());
+    // The rows are gone before any save, 00001 included, which the unsaved run had taken out.
+    EXPECT_EQ(storedRows(course), QStringList({S("00003|00102|001|001|112|||0|1")}));
     // The pending insertion of the moved 00101 lesson must not come back once its class's lessons
     // are deleted.
     ASSERT_TRUE(e->SaveSchedulingResult());
@@ -197,6 +213,75 @@
     EXPECT_EQ(banji, QStringList({S("00102"), S("00102")}));  // 00003 and the new 00102 lesson
 }
 
+TEST(DeleteCheckedClassLessons, CountsStoredAndUnsavedLessonsApart) {
+    CourseFixture course;
+    storedSchool(course);
+    auto e = OpenEngine(course);
+    Tick(*e, {S("00101"), S("00102")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    e->RecordLesson(MakeLesson({}, S("00101"), S("002"), S("002"), 213));  // 00004
+    e->RecordLesson(MakeLesson({}, S("00102"), S("002"), S("002"), 311));  // 00005
+
+    Tick(*e, {S("00101")});
+    DeletedCounts deleted;
+    ASSERT_TRUE(e->DeleteCheckedClassLessons(Deletion::Now, &deleted));
+    EXPECT_EQ(deleted.stored, 2);
+    EXPECT_EQ(deleted.unsaved, 1);
+    // The new lesson of the class that is not ticked still waits for the save.
+    EXPECT_EQ(idsOf(e->m_CourseInsert), QStringList({S("00005")}));
+}
+
+TEST(DeleteCheckedClassLessons, WithSaveKeepsTheRowsUntilTheSave) {
+    CourseFixture course;
+    storedSchool(course);
+    auto e = OpenEngine(course);
+    Tick(*e, {S("00101")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    const QStringList before = storedRows(course);
+    DeletedCounts deleted;
+    ASSERT_TRUE(e->DeleteCheckedClassLessons(Deletion::WithSave, &deleted));
+    EXPECT_EQ(deleted.stored, 2);
+    // The lessons have left the engine's timetables, but not the database.
+    EXPECT_EQ(storedRows(course), before);
+    EXPECT_EQ(idsOf(e->m_CourseCleared), QStringList({S("00001"), S("00002")}));
+    EXPECT_EQ(idsOf(e->m_CourseSaved), QStringList({S("00003")}));
+    EXPECT_FALSE(e->m_CourseAll.ContainsID(S("00001")));
+    EXPECT_FALSE(e->m_CourseAll.ContainsID(S("00002")));
+
+    // The run places a new lesson where 00001 stood; the save swaps the old rows for it.
+    e->RecordLesson(MakeLesson({}, S("00101"), S("001"), S("001"), 111));  // 00004
+    ASSERT_TRUE(e->SaveSchedulingResult());
+    EXPECT_EQ(storedRows(course), QStringList({S("00003|00102|001|001|112|||0|1"), S("00004|00101|001|001|111|||0|1")}));
+    EXPECT_TRUE(e->m_CourseCleared.IsEmpty());
+}
+
+TEST(DeleteCheckedClassLessons, WithSaveSurvivesAFailedSave) {
+    const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
+    CourseFixture course;
+    storedSchool(course);
+    auto e = OpenEngine(course);
+    int errors = 0;
+    e->m_ReportDbError = [&](const platform::db::DbError&) { ++errors; };
+    Tick(*e, {S("00101")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    ASSERT_TRUE(e->DeleteCheckedClassLessons(Deletion::WithSave));
+    e->RecordLesson(MakeLesson({}, S("00101"), S("001"), S("001"), 111));  // 00004
+    course.Db().ExecuteScript(QStringLiteral(
+        "CREATE TRIGGER hold BEFORE DELETE ON CourseAll WHEN OLD.ID='00002' BEGIN SELECT RAISE(ABORT,'no'); END;"));
+    const QStringList before = storedRows(course);
+
+    EXPECT_FALSE(e->SaveSchedulingResult());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(storedRows(course), before);
+    EXPECT_EQ(idsOf(e->m_CourseCleared), QStringList({S("00001"), S("00002")}));
+    EXPECT_EQ(idsOf(e->m_CourseInsert), QStringList({S("00004")}));
+
+    // What was kept is enough to retry the whole save.
+    course.Db().ExecuteScript(QStringLiteral("DROP TRIGGER hold;"));
+    ASSERT_TRUE(e->SaveSchedulingResult());
+    EXPECT_EQ(storedRows(course), QStringList({S("00003|00102|001|001|112|||0|1"), S("00004|00101|001|001|111|||0|1")}));
+}
+
 TEST(DeleteCheckedClassLessons, AFailureDeletesNothing) {
     const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
     CourseFixture course;
